The snapshot tests of LiteTreeRows fail badly. They pass the result of takeSnapshot straight on, so a missing snapshot looks like a restore that went wrong, and one test indexes the snapshot's first entry without knowing that it exists, which can crash the run. When a restore check fails, nothing shows what the snapshot held. Each snapshot test should stop at a missing snapshot, and its failures after that should include the snapshot's contents. Wrong set-up or wrongly recorded scroll and filter should be reported as such. No existing check may be dropped or loosened.

The snapshot tests share one pattern. They put the view into some state, call takeSnapshot, in all but the filter test change the data or the page size, and hand state.get() to refresh or setFilter. The checks that come after look only at the restored view. Two very different faults therefore end in the same kind of failure: takeSnapshot recorded the wrong thing, or the restore misread a correct record. The message does not help to tell them apart, because the snapshot itself never appears in it.

A null result is the worst variant of this. Both refresh and setFilter take a pointer to a const LiteTreeState, and null is a legitimate value meaning that there is nothing to restore. If takeSnapshot ever returned null, the tests would go on quietly, the view would simply not be restored, and the reader would start looking in the restore code. The fault would be one step earlier, at a line that no check guards.

The test for siblings with the same name has a harder problem. It writes to state->sections[0][0].displayText directly. If the snapshot had no sections, or if its first section had no entries, that expression would be undefined behaviour. In practice it would probably crash the test program, and the tests that should have run after it in the same process would report nothing. A regression in recording deserves an ordinary failure at a known line.

So I want two things: a guard before each snapshot is used, and the snapshot's contents in the output when something later goes wrong. The guard is ASSERT_TRUE(state), since going on without a snapshot makes the rest of the test meaningless. The file's tests are void functions, so a fatal assertion can leave them cleanly. Before the indexing I also assert that sections is not empty and that its first element is not empty.

For the contents I need a text form of LiteTreeState. LiteTreeText.h gives rowsAsText, but that describes the rows on view and not a snapshot, so it cannot answer the question. The structure is small and public: a list of entries per section, each with a kind, an index, a name, a display text and children, plus the filter texts and hScroll. A short recursive function can print all of it, and it belongs in the test's unnamed namespace because only these tests need it.

The format should be easy to compare with the row text that the tests already use. I give every entry one line, indented two spaces further per level, with the kind written as a word, then the index, the name and the quoted display text. The quotes matter because display texts contain runs of spaces, as in "Draw  -  Gone", and a lost space would otherwise be hard to notice. Filters are quoted for a similar reason: an empty filter text is valid and should still be visible.

To get the text into failures I considered streaming it onto every comparison. That would touch each check after a restore, and a check written later could easily forget it. SCOPED_TRACE does the job with one statement, and it covers any failure in the rest of the scope. It builds the string at once, even when the test passes, but these snapshots hold a handful of entries, so the cost is negligible.

Building the string at once also has an advantage. In the same-name test the second snapshot is altered on purpose before it is restored, so I place its trace after the assignment to displayText. The trace then shows exactly what refresh receives, including the text that no row has. Two of the tests take two snapshots, and the first trace is still active when the second starts. I prefix them with "first" and "second" so that nobody reads the wrong one.

A formatter that only speaks when something fails can be wrong for a long time without anyone noticing. I therefore pin it with a test of its own on a snapshot built by hand, which does not depend on takeSnapshot at all. With hScroll 20, the filter "M", an expanded Shape at index 0 holding a selected Area at index 1, and a second section whose top row is MIN at index 1, the text starts with "snapshot, hScroll 20". Area's line is indented two spaces deeper than Shape's, and MIN stands under section 1.

Some recorded values can be checked directly, which separates recording from restoring even without reading the trace. After setHScroll(20) the snapshot's hScroll must be 20, and after the filter "M" its filterTexts must hold just that text. Suppose recording lost the filter. Under the present lines the first sign would come only after setFilter has been called with the snapshot. With the new check the test already fails on filterTexts, before any restore takes place.

The test for lost marks has a quieter weakness in its set-up. It selects row 3 and sets the top row to 3, then expects the view to fall back once y is gone. If either mark had never reached y, a result of row 0 would prove little. Seven rows are on view with Point expanded and a page holds four, so 3 is the largest top row allowed and both marks can stand there. I check both values before the snapshot is taken.

The second half of that test is similar. It sets the top row to 4 with two rows a page, then raises the page to four rows and expects the restored top row to be clamped to 2. If setTopRow(4) had wrongly stopped at 2, the present lines would still end at 2 and the test would pass without exercising the clamp. With topRow() compared with 4 before the snapshot, that case fails at the set-up, where the fault is.

In the same-name test I also check the name of the entry that gets the altered display text. I do not check its kind. Row 0 is both expanded and probably the top row, so the first entry could be either one, and the header promises no order between them. Its name is certain, though, because both top-level rows of that section are called Draw. Asserting more would tie the test to a detail that the snapshot is free to change.

All the new expectations follow from the documented limits in LiteTreeRows.h, from the fixture's data, or from values that the tests already depend on, so they should hold with the program as it is. The existing comparisons keep their expected values, and the comments around them remain true. No new include is needed: LiteTreeRows.h already brings in LiteTreeState.h, and std::to_string comes with the string header that these types use.

@@ -50,7 +50,65 @@
     LiteTreeRows rows_;
 };
 
+// Appends one line per entry, two spaces deeper per level: the kind, the index in its level, the
+// name and the display text. The entries inside an expanded row follow under it.
+void appendEntries(std::string& text, const std::vector<LiteTreeStateEntry>& entries,
+                   size_t depth) {
+    for (const LiteTreeStateEntry& entry : entries) {
+        text.append(2 * depth, ' ');
+        switch (entry.kind) {
+        case LiteTreeStateEntry::Expanded:
+            text += "expanded ";
+            break;
+        case LiteTreeStateEntry::TopRow:
+            text += "top ";
+            break;
+        case LiteTreeStateEntry::SelectedRow:
+            text += "selected ";
+            break;
+        }
+        text += std::to_string(entry.index) + " " + entry.name.str() + " \"" +
+                entry.displayText.str() + "\"\n";
+        appendEntries(text, entry.children, depth + 1);
+    }
+}
+
+// A snapshot as text, for the trace of a failing check: it tells a snapshot that recorded the
+// wrong rows from a refresh that did not find the right ones again.
+std::string snapshotAsText(const LiteTreeState& state) {
+    std::string text = "snapshot, hScroll " + std::to_string(state.hScroll) + "\n";
+    for (const StringX& filter : state.filterTexts)
+        text += "  filter \"" + filter.str() + "\"\n";
+    for (size_t i = 0; i < state.sections.size(); ++i) {
+        text += "  section " + std::to_string(i) + "\n";
+        appendEntries(text, state.sections[i], 2);
+    }
+    return text;
+}
+
 } // namespace
+
+// The text is only seen when another check fails, so its form is pinned here on a snapshot made by
+// hand.
+TEST(LiteTreeRows, SnapshotTextListsEntriesUnderTheirExpandedRow) {
+    LiteTreeStateEntry area{LiteTreeStateEntry::SelectedRow, 1, "Area", "Area", {}};
+    LiteTreeStateEntry shape{LiteTreeStateEntry::Expanded, 0, "Shape", "Shape  -  geo", {}};
+    shape.children.push_back(area);
+    LiteTreeStateEntry top{LiteTreeStateEntry::TopRow, 1, "MIN", "MIN", {}};
+    LiteTreeState state;
+    state.sections.resize(2);
+    state.sections[0].push_back(shape);
+    state.sections[1].push_back(top);
+    state.filterTexts.push_back("M");
+    state.hScroll = 20;
+    EXPECT_EQ(snapshotAsText(state), "snapshot, hScroll 20\n"
+                                     "  filter \"M\"\n"
+                                     "  section 0\n"
+                                     "    expanded 0 Shape \"Shape  -  geo\"\n"
+                                     "      selected 1 Area \"Area\"\n"
+                                     "  section 1\n"
+                                     "    top 1 MIN \"MIN\"\n");
+}
 
 TEST_F(LiteTreeRowsTest, RowsAreNumberedAcrossSectionsAndExpandedLevels) {
     EXPECT_EQ(all(), "* + 1 Shape|  -  geo\n"
@@ -264,6 +322,11 @@
     // The snapshot holds the expanded rows, the selected double, the top row Area and the scroll
     // of 20.
     std::unique_ptr<LiteTreeState> state = rows_.takeSnapshot();
+    // A refresh without a snapshot restores nothing, so a missing one stops the test here.
+    ASSERT_TRUE(state);
+    SCOPED_TRACE(snapshotAsText(*state));
+    // Checked as recorded, apart from how the refresh brings it back.
+    EXPECT_EQ(state->hScroll, 20);
 
     // New rows before and among the old ones move every index.
     shapes_.insert(shapes_.begin(), node("Arc", 1));
@@ -296,6 +359,8 @@
     rows_.toggle(1); // the second Draw
     rows_.select(2);
     std::unique_ptr<LiteTreeState> state = rows_.takeSnapshot();
+    ASSERT_TRUE(state);
+    SCOPED_TRACE("first " + snapshotAsText(*state));
 
     std::swap(shapes_[0], shapes_[1]); // both move; only the texts tell them apart
     // After the swap both rows named Draw have moved, and only their display texts, without the
@@ -309,9 +374,17 @@
     shapes_[0].markup = "Draw`1  -  Rectangle";
     shapes_[1].markup = "Draw`1  -  Ellipse";
     state = rows_.takeSnapshot();
+    // The entry changed below has to exist; a snapshot without it fails here instead of crashing.
+    ASSERT_TRUE(state);
+    ASSERT_FALSE(state->sections.empty());
+    ASSERT_FALSE(state->sections[0].empty()) << snapshotAsText(*state);
+    // Both top-level rows of the section are named Draw, so its first entry is too.
+    EXPECT_EQ(state->sections[0][0].name, "Draw") << snapshotAsText(*state);
     // The snapshot's first entry is given a display text that no row has any more, so it falls
     // back to the first row named Draw.
     state->sections[0][0].displayText = "Draw  -  Gone";
+    // Traced after the change, to show what the refresh is given.
+    SCOPED_TRACE("second " + snapshotAsText(*state));
     rows_.refresh(false, state.get(), false, true);
     EXPECT_EQ(rowsAsText(rows_, 0, 3), "  - 33 Draw|  -  Rectangle\n"
                                        "*   . 0 square\n"
@@ -322,7 +395,12 @@
     rows_.toggle(1); // Point
     rows_.select(3); // y
     rows_.setTopRow(3);
+    // Falling back to row 0 means something only if both marks stand on y first.
+    EXPECT_EQ(rows_.selectedRow(), 3);
+    EXPECT_EQ(rows_.topRow(), 3);
     std::unique_ptr<LiteTreeState> state = rows_.takeSnapshot();
+    ASSERT_TRUE(state);
+    SCOPED_TRACE("first " + snapshotAsText(*state));
     // With y gone, both the selected row and the top row are lost, so each falls back to row 0,
     // while Point's expansion survives.
     shapes_[1].children.pop_back(); // y goes away
@@ -336,7 +414,11 @@
     // Six rows remain: Shape, Point, x, Circle, MAX, MIN. With two rows a page, MAX at row 4 can
     // stay on top.
     rows_.setTopRow(4); // MAX, of six rows
+    // The refresh has something to clamp only if MAX is on top when the snapshot is taken.
+    EXPECT_EQ(rows_.topRow(), 4);
     state = rows_.takeSnapshot();
+    ASSERT_TRUE(state);
+    SCOPED_TRACE("second " + snapshotAsText(*state));
     rows_.setPageRows(4);
     rows_.refresh(false, state.get(), false, true);
     // With four rows a page, a top row of 4 would leave a short page, so it is clamped to 6 - 4 =
@@ -348,6 +430,10 @@
     rows_.setFilter({"M"}, false, false, nullptr);
     rows_.select(1); // MIN
     std::unique_ptr<LiteTreeState> state = rows_.takeSnapshot();
+    ASSERT_TRUE(state);
+    SCOPED_TRACE(snapshotAsText(*state));
+    // A filter missing from the snapshot is reported here, before setFilter is asked to apply it.
+    EXPECT_EQ(state->filterTexts, std::vector<StringX>{"M"});
     // The empty filter list is replaced by the snapshot's own filter, "M", so MIN comes back
     // selected among the two rows it keeps.
     rows_.setFilter({}, false, false, state.get());
